When the throughput timer is stopped and started again later, the meter still averages against samples taken before the pause. For the first eight ticks, the displayed speed is therefore spread over the whole time the timer was stopped, and bytes sent during the pause can hide a stall.

After a pause of more than about two seconds, the meter should begin afresh, as it does at program start, so its first reading shows no speed. A quick stop and restart should keep the running average. A timer thread from an earlier start must not add samples once the new one is sampling.

The ring in Meter::tick compares the current counter with the slot at recvPos, overwrites that slot and moves on. With eight slots and a tick every second, db and dt normally cover about eight seconds. That holds only while the ticks keep coming. Meter is a process-wide object, and neither startTimerThread nor TimerThread touches its samples, so a timer that is stopped and started again continues on a ring whose entries all predate the pause. The main window on Windows both starts and stops the timer, so a restart within one process is probably an ordinary event there.

Suppose all eight slots hold a byte count of 1000000, with times from 3000 to 10000 ms, and the timer starts again at 610000 ms. The counter has not moved, but a transfer of 102400 bytes per second begins right after the first tick. At 611000 ms the present code reads the slot from 4000 ms, so db is 102400 and dt is 607000. That is 100 KB over 607 seconds, or about 0.165 KB per second, for a transfer that really runs at 100. Every one of the first eight ticks has a dt of 607000 in this example, and only the ninth compares with a sample taken after the restart.

The opposite error is just as misleading. If 6144000 bytes went out during the pause and nothing has moved since, the first tick after the restart sees a db of 6144000 over 607 seconds, or about 9.885 KB per second. The following ticks keep seeing a nonzero db until the old slots are used up. Connections that are stalled therefore look busy for eight ticks.

Meter already has what is needed to begin afresh: recvFirst makes the next tick fill the whole ring with the present counter and time. So the first tick of a new timer run should set recvFirst when the newest sample is too old. In the first example, the tick at 610000 then fills the ring, and the tick at 611000 has a db of 102400 over a dt of 1000, which is the true 100 KB per second. In the second example, the first tick has a db of 0, so the bytes from the pause no longer count.

I don't want to refill on every start. A refilled ring has no difference to show on its first tick, so live connections read as zero speed for one second, just as they do at program start. That is fair after a long pause, but it would be a needless flicker after a quick stop and restart, where the old samples are still good. The limit is two sleeps, 2000 ms: a newest sample 400 ms old keeps the ring, exactly 2000 ms still keeps it, and 2001 ms drops it. The age is an unsigned 32-bit difference, so a tick count that wraps between the two moments does no harm.

Putting the gap check inside Meter::tick would be shorter, but I decide against it. The meter tests drive tick directly with timelines of their own, and a rule about gaps there would change what the function promises. It would also discard a good average whenever the running thread is merely delayed. The start of a run is the one moment when a pause is expected, so the check belongs to the timer thread. It also should not sit in startTimerThread itself, because that function takes no lock today and would then need csCount on the caller's thread.

The refill exposes a second weakness. TimerThread tests timerActive and timerRun, and only afterwards does throughputTick take csCount. A thread from an earlier start can pass that test, lose the processor, and sample after the new thread has already filled the ring. The extra sample uses up a slot and shortens the window, so the comment beside timerRun promises more than the code delivers. Testing again under csCount, in the same critical section as the sample, closes that gap: whatever the older thread adds comes before the new thread's first sample. I keep the test outside the lock too, so that a thread waking after a stop normally ends without taking csCount.

The order in startTimerThread now deserves a comment. timerRun goes up before timerActive is set, and with the reverse order an older thread could briefly find itself active and current again. throughputTick keeps its behaviour: it samples unconditionally under csCount and then calls ConnectCount::show() outside the lock. The timer's own tick follows the same sequence, so the status callback still runs without csCount held.

A test can fill meter under csCount with samples several minutes old, clear recvFirst, start the timer and check after the first tick that every recvTimes entry is the same recent value. A second case with a newest sample about half a second old should find only one slot replaced after the first tick. The race between two threads is hard to provoke reliably, so I would rely on the check under the lock there rather than on a timing test.

@@ -14,9 +14,21 @@
 namespace {
 // Each start of the timer thread gets a new number; a thread from an
 // earlier start that wakes up after a quick stop and restart sees that it
-// is no longer the current one and ends, so there is never more than one
-// ticking thread.
+// is no longer the current one and ends. The number is checked again under
+// csCount before each sample, so an earlier thread adds none once the
+// current one has begun to sample.
 std::atomic<uint32_t> timerRun{0};
+
+// The timer thread's sleep between two ticks, in milliseconds.
+const uint32_t kTickMs = 1000;
+// A run that starts longer than this after the newest sample does not
+// average over the pause; a quick stop and restart stays below it.
+const uint32_t kMaxPauseMs = 2 * kTickMs;
+
+// Whether the timer thread started as number `run` is to go on ticking.
+bool isCurrentRun(uint32_t run) {
+    return timerActive.load() && timerRun.load() == run;
+}
 }  // namespace
 
 Meter::Meter() : recvPos(0), recvFirst(true), stall(false) {
@@ -38,6 +50,8 @@
     }
     uint32_t db = uint32_t(bytes) - uint32_t(recvBytes[recvPos]);
     recvBytes[recvPos] = bytes;
+    // The slot is kSamples ticks old. After a pause the timer thread has the
+    // ring refilled (recvFirst), so that dt does not span the pause.
     uint32_t dt = t - recvTimes[recvPos];
     recvTimes[recvPos] = t;
     if (++recvPos == kSamples) recvPos = 0;
@@ -57,25 +71,57 @@
     }
 }
 
+namespace {
+// Takes one sample at tick count `t`; the caller holds csCount.
+void sampleMeter(uint32_t t) {
+    meter.tick(recvCount.load(), t, ConnectCount::n.load());
+}
+
+// Makes the next sample refill the ring when the newest one was taken
+// before a pause; the caller holds csCount.
+void dropStaleSamples(uint32_t t) {
+    int newest = (meter.recvPos + Meter::kSamples - 1) % Meter::kSamples;
+    if (t - meter.recvTimes[newest] > kMaxPauseMs) meter.recvFirst = true;
+}
+}  // namespace
+
 void throughputTick() {
     {
         Critical guard(csCount);
-        meter.tick(recvCount.load(), plat::tickCount(), ConnectCount::n.load());
+        sampleMeter(plat::tickCount());
     }
     ConnectCount::show();
 }
 
+// One tick of the timer thread number `run`; false, with no sample taken,
+// when that thread is to end.
+static bool timerTick(uint32_t run, bool firstOfRun) {
+    {
+        Critical guard(csCount);
+        if (!isCurrentRun(run)) return false;
+        uint32_t t = plat::tickCount();
+        if (firstOfRun) dropStaleSamples(t);
+        sampleMeter(t);
+    }
+    ConnectCount::show();
+    return true;
+}
+
 uint32_t TimerThread(void* param) {
     uint32_t run = uint32_t(reinterpret_cast<uintptr_t>(param));
-    while (timerActive.load() && timerRun.load() == run) {
-        throughputTick();
-        plat::sleepMs(1000);
+    bool first = true;
+    // Checked here too, so a stopped thread normally ends without the lock.
+    while (isCurrentRun(run) && timerTick(run, first)) {
+        first = false;
+        plat::sleepMs(kTickMs);
     }
     return 0;
 }
 
 bool startTimerThread() {
     uint32_t run = timerRun.fetch_add(1) + 1;
+    // Only after the new number is out: otherwise a stopped thread that
+    // wakes up now could take itself for the current one.
     timerActive = true;
     return plat::startThread(TimerThread, reinterpret_cast<void*>(uintptr_t(run)),
                              plat::kPriorityNormal);
